The test of activation and focus repeats the same steps for losing and regaining the focus, and both checks read a shared list that is right only if it was refilled just beforehand. Make each check obtain the message order directly from the backend event it is about, so that a stale list cannot be compared by mistake. The expected messages and their order stay as they are.

The two focus checks follow one pattern: clear the log, inject a backend event, pump, and compare the sequence of activation and focus messages. The present code writes those steps out for K::FocusLost and again for K::FocusGained. The sequence itself lives in order, a vector declared outside the lambda collect, which clears and refills it as a side effect. Each EXPECT_EQ therefore depends on a collect() call just before it, and nothing in the check itself shows that.

The weakness shows if someone leaves out the second collect(). After K::FocusLost, order holds {top, WM_ACTIVATE}, {top, WM_ACTIVATEAPP}, {child, WM_KILLFOCUS}. The check after K::FocusGained would then compare those three pairs with {top, WM_ACTIVATEAPP}, {top, WM_ACTIVATE}, {top, WM_SETFOCUS}. It would fail and point at the window manager, although the fault lies in the test. A missing Clear() is just as misleading, because the log would then hold the messages of both events.

I make the lambda take the event kind, do the clearing, injecting and pumping itself, and return a fresh vector. With K::FocusLost it returns the three pairs of the loss, and with K::FocusGained the three pairs of the return, each built from a log that was cleared at the start of that call. Only returning the vector from collect would remove the shared variable, but it would leave the repeated steps and the need to clear first. A helper in the fixture would reach further than needed, since the set of four message kinds belongs to this check. A local alias for the vector of pairs also keeps the long type from being spelled out in both expectations.

Two details need care. The lines after each comparison read the log again, for the wParam of WM_ACTIVATEAPP after the loss and of WM_ACTIVATE after the return. The lambda must therefore clear the log before the event and not after collecting, so that those records are still there. The call also has side effects inside EXPECT_EQ, which is safe because the macro evaluates each argument once. GetFocus and GetActiveWindow are still asked after the event has been pumped, so they see the same state as before.

The lambda keeps passing nullptr to Log, because only a single sequence over all windows can show that child loses the focus after top has been told of its deactivation. The expectations pin down the same things as now: the exact windows, messages and order for both events, with any extra message of the four kinds making the comparison fail. No further test is needed, since the behaviour under test does not change.

@@ -263,31 +263,29 @@
   SetFocus(child);
   EXPECT_EQ(GetFocus(), child);
 
-  Clear();
-  Inject(K::FocusLost, bw);
-  Pump();
-  std::vector<std::pair<HWND, UINT>> order;
-  // Passing no window collects the messages of all windows in one sequence, which is what makes
-  // the order between top and child testable.
-  auto collect = [&] {
-    order.clear();
+  using Order = std::vector<std::pair<HWND, UINT>>;
+  // The activation and focus messages that one backend event causes. The log is cleared before the
+  // event and not afterwards, so the checks that follow a call can still look at its records.
+  auto order_after = [&](K kind) {
+    Clear();
+    Inject(kind, bw);
+    Pump();
+    Order order;
+    // Passing no window collects the messages of all windows in one sequence, which is what makes
+    // the order between top and child testable.
     for (const Record& r : Log(nullptr, {WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS}))
       order.emplace_back(r.hwnd, r.message);
+    return order;
   };
-  collect();
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{top, WM_ACTIVATE}, {top, WM_ACTIVATEAPP}, {child, WM_KILLFOCUS}}));
+  EXPECT_EQ(order_after(K::FocusLost), (Order{{top, WM_ACTIVATE}, {top, WM_ACTIVATEAPP}, {child, WM_KILLFOCUS}}));
   EXPECT_EQ(Log(top, {WM_ACTIVATEAPP})[0].wparam, static_cast<WPARAM>(FALSE));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
 
-  Clear();
-  Inject(K::FocusGained, bw);
-  Pump();
-  collect();
   // On the way back WM_ACTIVATEAPP comes before WM_ACTIVATE, the reverse of the loss. The focus
   // lands on top and not on the child that had it, as DefWindowProcA gives the focus to the window
   // being activated.
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{top, WM_ACTIVATEAPP}, {top, WM_ACTIVATE}, {top, WM_SETFOCUS}}));
+  EXPECT_EQ(order_after(K::FocusGained), (Order{{top, WM_ACTIVATEAPP}, {top, WM_ACTIVATE}, {top, WM_SETFOCUS}}));
   EXPECT_EQ(LOWORD(Log(top, {WM_ACTIVATE})[0].wparam), WA_ACTIVE);
   EXPECT_EQ(GetActiveWindow(), top);
 
